A hex auto-reply rule cannot describe a frame in which some bytes vary, such as an address or a sequence number. A piece `??` in the hex match text is silently dropped, so `01 ?? 03` behaves like `01 03`.

Let `??` in the hex match text stand for exactly one byte of any value. In a hex reply text, let each `??` repeat the bytes received at those places, in order; one with no counterpart is left out, as today. `??` then counts as match data, even when it stands alone. Plain text rules and hex texts without `??` keep working as they do.

The need comes from how a hex rule reads its match text. `deriveMatchBytes` passes the text to `EUtil::hexStr2Hex` when `m_recvMatchHex` is set, and that function skips every piece it cannot read as a base-16 number. A user who writes `??` for a varying byte therefore gets no complaint and no open place. The piece disappears, and the remaining bytes move together.

Take an `Exact` rule with the hex match text `01 ?? 03`. Today the derived list is 1, 3. The frame 01 7F 03 has three bytes against two match bytes, so `n == m` fails and nothing is sent. The frame 01 03, which the user did not mean, is answered. With the new behaviour the list has three places with the middle one open, so 01 7F 03 is answered and 01 03 is not.

Matching alone would leave the rule half useful. A device that receives an address or a sequence number usually has to send the same byte back, and today the only way to return received bytes without a script is `sendEcho`, which returns the whole frame. So I also want `??` in a hex reply to carry over what the match found at its open places. With the reply text `06 ??`, the frame 01 7F 03 should give 06 7F, whereas the present reply conversion yields only 06.

The open place needs a representation in the derived match bytes. These are already a list of `int`, and neither source of that list gives a negative value: `hexStr2Hex` clamps to 0..255, and `codeUnits` gives UTF-16 code units. I therefore use -1 as the marker, named `kAnyByte`. This keeps the existing member and its type, and `copy` can go on handing over the derived list. The marker cannot be confused with a code unit above 255, which must still match no byte.

The alternative is to interpret the match text again for every frame. That would avoid the marker, but it would repeat text parsing on each received frame, and the class derives the bytes in the setters precisely so that this is unnecessary. Changing `hexStr2Hex` itself is also wrong, because it is a general conversion that other parts of the program probably use, and they expect unreadable pieces to be skipped.

So I read the text with a small helper, `hexPattern`. It splits at every single space, as `hexStr2Hex` is documented to do, and turns a piece that is exactly `??` after trimming into `kAnyByte`. Every other piece still goes through `hexStr2Hex`. Since that function reads each piece on its own, a text without `??` gives the same list as before. A lone `?`, or a mixed piece such as `3?`, remains unreadable and is skipped as today; I do not want to introduce half-byte matching here.

The comparison then needs one extra condition: a match value fits if it is `kAnyByte` or equals the unsigned value of the byte. The name `sameBytes` would no longer be accurate, so I call the function `fitsMatch`. It keeps the same requirement on its callers, namely that enough bytes exist at the pointer.

The reply needs more than a yes or no from the match. For `Tail` and `Contains` the open places lie at an offset into the frame, and for `Contains` that offset is known only after the search. The switch in `matches` knows the start at which it succeeds but discards it. I move that decision into `matchStart`, which returns the start or nothing, and `matches` only asks whether there is one. Keeping a second copy of the type rules for the reply would be shorter at first, but the two could drift apart.

Inside `matchStart` the four types become ranges of possible starts. With `last` as the frame size minus the match size, a negative `last` rejects the frame. `Exact` requires `last` to be 0, `Head` tries only 0, `Tail` tries only `last`, and `Contains` tries 0 through `last`. These are the same starts and the same length conditions as now. The remaining types still refuse a frame when match data exists.

When a `Contains` pattern fits in several places, the first one counts. Take the match text `?? 0d` and the frame 02 41 0D 39 0D. Start 0 fails because 41 is not 0D, and start 1 fits, so the open byte is 41 and the reply text `06 ??` gives 06 41, not 06 39. Today the same match text reduces to 0D alone; the frame is answered too, but with 06 only.

The number of `??` pieces may differ between match and reply. I fill them strictly in order. Surplus received bytes are ignored, and a `??` in the reply that has no received byte left is dropped. Dropping is what already happens to such a piece, so a rule whose match text has no open place sends exactly the reply it sends now. The carriage return from `sendReturn` is still appended last, and `sendEcho` still returns the frame before any of this is reached.

One consequence deserves attention. A hex match text of only `??` gives an empty list today, and `matches` accepts every frame when the list is empty. With the marker the list is no longer empty. An `Exact` rule then answers only one-byte frames, and `Head`, `Tail` and `Contains` rules answer any frame of at least one byte. An any-input or script rule with such a text now has match data and therefore refuses the frame. That follows from the existing treatment of match data, and I prefer it to a special case for this text.

The saved form is not affected, because `recvMatch` and `sendStr` are kept as the user wrote them and only their interpretation differs. The derived list can now contain -1. If something outside this class reads it, for example to display it, that use still has to be checked. Text that is not marked as hex also stays as it is: two question marks there are two code units of value 63 and match literally.

A test should pin the two examples above, including that 01 03 is refused by the `Exact` rule. It should also cover an open first byte with `Tail`, so that a wrong offset in the reply shows up, and a received byte of 0xFF, which must come back as 255 and not as a negative value. Further cases are a reply with more `??` pieces than the match, a plain text rule with `??`, and an any-input rule whose hex match text is only `??`.

@@ -2,9 +2,10 @@
  * Decides what a port entry sends back for each received frame. A rule either compares the frame
  * with its match bytes and answers with fixed text, an echo or nothing, or it runs a JavaScript
  * file on the frame. The match bytes come from the match text and its hex flag, and each setter of
- * those two derives them again. A script run takes the entry's state from the host and passes
- * frame and state to a JsEngine made on first use. It then turns the result into reply values, a
- * log line, plot data and the next state.
+ * those two derives them again. A "??" in a hex match text stands for one byte of any value, and
+ * each "??" in a hex reply text repeats the next byte received at such a place. A script run takes
+ * the entry's state from the host and passes frame and state to a JsEngine made on first use. It
+ * then turns the result into reply values, a log line, plot data and the next state.
  */
 #include "vl_lib/com/auto_reply.h"
 
@@ -19,6 +20,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -36,13 +38,66 @@
     return kLabels[index];
 }
 
-bool sameBytes(const char *bytes, const QList<int> &values)
-{
-    // Reads values.size() bytes from bytes, so callers check that many are there. Each byte counts
-    // as 0 to 255, so a value outside that range never matches.
-    return std::equal(values.cbegin(), values.cend(), bytes, [](int value, char byte) {
-        return value == static_cast<unsigned char>(byte);
+// The value of a "??" piece. EUtil::hexStr2Hex and EUtil::codeUnits never give a negative value, so
+// it cannot be mistaken for one of theirs.
+constexpr int kAnyByte = -1;
+
+// Hex text as EUtil::hexStr2Hex reads it, but with kAnyByte for each piece "??".
+QList<int> hexPattern(const QString &text)
+{
+    QList<int> values;
+    const QStringList pieces = text.split(QLatin1Char(' '));
+    for (const QString &piece : pieces) {
+        if (piece.trimmed() == QLatin1String("??"))
+            values.append(kAnyByte);
+        else
+            values.append(EUtil::hexStr2Hex(piece));
+    }
+    return values;
+}
+
+bool fitsMatch(const char *bytes, const QList<int> &match)
+{
+    // Reads match.size() bytes from bytes, so callers check that many are there. Each byte counts
+    // as 0 to 255, so apart from kAnyByte a value outside that range never matches.
+    return std::equal(match.cbegin(), match.cend(), bytes, [](int value, char byte) {
+        return value == kAnyByte || value == static_cast<unsigned char>(byte);
     });
+}
+
+// The first start in the frame where a rule of this type finds its match bytes, if there is one.
+std::optional<qsizetype> matchStart(AutoReply::MatchType type, const QList<int> &match,
+                                    const QByteArray &frame)
+{
+    // The last start where all match bytes fit: a 3-byte pattern in a 5-byte frame can start at 0,
+    // 1 and 2.
+    const qsizetype last = frame.size() - match.size();
+    if (last < 0)
+        return std::nullopt;
+    qsizetype from = 0;
+    qsizetype to = last;
+    switch (type) {
+    case AutoReply::MatchType::Exact:
+        if (last != 0)
+            return std::nullopt;
+        break;
+    case AutoReply::MatchType::Head:
+        to = 0;
+        break;
+    case AutoReply::MatchType::Tail:
+        from = last;
+        break;
+    case AutoReply::MatchType::Contains:
+        break;
+    default:
+        // A script or any-input rule that has match data never answers.
+        return std::nullopt;
+    }
+    for (qsizetype start = from; start <= to; ++start) {
+        if (fitsMatch(frame.constData() + start, match))
+            return start;
+    }
+    return std::nullopt;
 }
 
 QList<int> replyValues(const QVariantList &list)
@@ -60,6 +115,32 @@
     return reply;
 }
 
+// The received bytes at the kAnyByte places of match; bytes points to where match fits.
+QList<int> bytesAtAny(const QList<int> &match, const char *bytes)
+{
+    QList<int> taken;
+    for (qsizetype i = 0; i < match.size(); ++i) {
+        if (match[i] == kAnyByte)
+            taken.append(static_cast<unsigned char>(bytes[i]));
+    }
+    return taken;
+}
+
+// The pattern with each kAnyByte replaced by the next taken byte, or left out when none remains.
+QList<int> fillAny(const QList<int> &pattern, const QList<int> &taken)
+{
+    QList<int> reply;
+    reply.reserve(pattern.size());
+    auto next = taken.cbegin();
+    for (const int value : pattern) {
+        if (value != kAnyByte)
+            reply.append(value);
+        else if (next != taken.cend())
+            reply.append(*next++);
+    }
+    return reply;
+}
+
 } // namespace
 
 AutoReply::AutoReply() : AutoReply(Fields{}) {}
@@ -115,8 +196,8 @@
     if (!m_recvMatch)
         m_recvMatchBytes.reset();
     else
-        m_recvMatchBytes =
-            m_recvMatchHex ? EUtil::hexStr2Hex(*m_recvMatch) : EUtil::codeUnits(*m_recvMatch);
+        m_recvMatchBytes = m_recvMatchHex ? hexPattern(*m_recvMatch)
+                                          : EUtil::codeUnits(*m_recvMatch);
 }
 
 QStringList AutoReply::matchTypeLabels()
@@ -199,28 +280,7 @@
     // without them answers everything.
     if (!m_recvMatchBytes || m_recvMatchBytes->isEmpty())
         return true;
-    const QList<int> &match = *m_recvMatchBytes;
-    const qsizetype n = frame.size();
-    const qsizetype m = match.size();
-    switch (matchType) {
-    case MatchType::Exact:
-        return n == m && sameBytes(frame.constData(), match);
-    case MatchType::Head:
-        return n >= m && sameBytes(frame.constData(), match);
-    case MatchType::Tail:
-        return n >= m && sameBytes(frame.constData() + (n - m), match);
-    case MatchType::Contains:
-        // Tries every start where m bytes fit: a 3-byte pattern in a 5-byte frame is tried at 0, 1
-        // and 2.
-        for (qsizetype start = 0; start + m <= n; ++start) {
-            if (sameBytes(frame.constData() + start, match))
-                return true;
-        }
-        return false;
-    default:
-        // A script or any-input rule that has match data never answers.
-        return false;
-    }
+    return matchStart(matchType, *m_recvMatchBytes, frame).has_value();
 }
 
 QList<int> AutoReply::getActSendNotScript(const QByteArray &frame) const
@@ -235,7 +295,16 @@
     }
     if (!sendStr)
         return {};
-    QList<int> reply = sendHex ? EUtil::hexStr2Hex(*sendStr) : EUtil::codeUnits(*sendStr);
+    QList<int> reply = sendHex ? hexPattern(*sendStr) : EUtil::codeUnits(*sendStr);
+    if (reply.contains(kAnyByte)) {
+        // Only such a reply needs to know where in the frame the match bytes were found.
+        QList<int> taken;
+        if (m_recvMatchBytes) {
+            if (const auto start = matchStart(matchType, *m_recvMatchBytes, frame))
+                taken = bytesAtAny(*m_recvMatchBytes, frame.constData() + *start);
+        }
+        reply = fillAny(reply, taken);
+    }
     if (sendReturn)
         reply.append(0x0D);
     return reply;
